When the five-minute battle fails its steady-level checks, the message gives the total object or component count at minute 1 and at minute 5 and nothing about what those totals consist of. Whoever investigates has to rerun a long simulation with extra counting just to learn which component class is accumulating. A failed comparison of objects or of components should also name the component classes whose mean counts moved most between the two levels, up or down, with the size of each change. The limits themselves must stay as they are, and the wording of this breakdown should be covered by a quick test that needs no battle.

MeanOf reduces a window of samples to two numbers, the mean object count and the mean component count, and Level holds nothing else. The two EXPECT_LT checks compare those means and print them when they fail. That is enough to detect a leak but not to locate one, because by the time the message is written every detail about what the objects and components were has been averaged away.

Take a run with 30 respawns in which the mean object count goes from 800 to 830. The change is 30 and the bound is respawns / 2.0, which is 15, so the check fails. Today it prints 800 objects at minute 1, 830 at minute 5 and 30 respawns between. If the 30 extra objects each carry a Transform and a Rigidbody, the new message also ends with "Rigidbody +30.0, Transform +30.0", assuming nothing else moved. That points directly at a leaked physical object rather than, say, an effect.

The data is already collected. LongBattleSample has topClasses, a list of component classes with their counts, and Sample fills it on every call. The obstacle is that the default settings keep just the six most numerous classes. A leaking class may well be outside those six, and a class can enter or leave the list between samples, which would make a mean over the window wrong. I therefore ask for every class by setting topClasses to the largest int in this one Start call. Sample already counts all classes before it cuts the list, so the extra cost is only in keeping a longer list for each sample.

Level gains a map from class name to mean count, and MeanOf fills it with the same division by the window size that it uses for the totals. A class missing from some samples simply contributes nothing for those, which is the right mean because its count there was zero. A map also gives a fixed alphabetical order, so classes with equal changes always appear in the same sequence in the message.

The comparison has to look in both directions. Both checks use std::abs, so a level that falls too far fails just like one that rises, and a report of rises alone would be empty in that case. I start from the counts of the later level and subtract the earlier ones, which also handles a class present in only one of the two: it shows up with its full count as a positive or negative change. Sorting is by absolute change, the list stops at eight classes, and changes below 0.05 are dropped so that the message is not filled with zeros. If nothing is left, the text is "none" rather than a dangling colon.

I considered turning the class counts into checks of their own, with a limit per class. I decide against that, because effects and wrecks make individual classes swing and I have no basis for a limit that would hold for each of them. The existing bounds on the totals decide whether the test passes, and the breakdown merely explains a failure. Both EXPECT_LT conditions stay exactly as they are, and since the streamed text is evaluated only when a check fails, a passing run does not build it.

That last point means the new text would normally never run, and a mistake in it would surface at the worst moment. A small test with hand-made samples closes that gap without starting a battle. It gives Transform means of 11 and 14.5, a Collider mean of 4 that disappears, a NavMeshAgent mean of 2.5 that appears, and a Rigidbody count that stays at 1. The expected text is "Collider -4.0, Transform +3.5, NavMeshAgent +2.5".

This one expectation pins down the averaging, the sign, the order by absolute size, both one-sided cases and the omission of an unchanged class. Comparing a level with itself must give "none". The text is built with fmt::format, which LongBattle.h already uses for its own reports, so nothing new has to be linked. The limit of eight classes is not covered by the test, since it affects only how long the message gets.

@@ -6,9 +6,16 @@
 // stand just above their terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "battle/Spawner_CS.h"
 #include "support/LongBattle.h"
@@ -29,10 +36,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Mean object and component counts over the samples of one window.
+// Mean object and component counts over the samples of one window, the components also by class.
 struct Level {
   double objects = 0;
   double components = 0;
+  std::map<std::string, double> classes;
 };
 
 Level MeanOf(const std::vector<LongBattleSample>& window) {
@@ -40,8 +48,26 @@
   for (const LongBattleSample& s : window) {
     level.objects += double(s.objects) / double(window.size());
     level.components += double(s.components) / double(window.size());
+    for (const LongBattleClassCount& c : s.topClasses) level.classes[c.name] += double(c.count) / double(window.size());
   }
   return level;
+}
+
+// The component classes whose mean count moved most from `before` to `after`, up or down, the
+// largest change first ("Transform +41.0, Rigidbody -2.5"); "none" when no class moved.
+std::string LargestChanges(const Level& before, const Level& after) {
+  constexpr size_t kListed = 8;
+  std::map<std::string, double> changes = after.classes;
+  for (const auto& [name, count] : before.classes) changes[name] -= count;
+  std::vector<std::pair<std::string, double>> sorted;
+  for (const auto& change : changes)
+    if (std::abs(change.second) >= 0.05) sorted.push_back(change);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  if (sorted.size() > kListed) sorted.resize(kListed);
+  std::string text;
+  for (const auto& [name, change] : sorted) text += fmt::format("{}{} {:+.1f}", text.empty() ? "" : ", ", name, change);
+  return text.empty() ? "none" : text;
 }
 
 // From the sample `first` on: one tank per spawn point, static bodies as loaded, moving bodies
@@ -71,7 +97,9 @@
   const bool full = !kSanitized || std::getenv("TB_LONG_BATTLE");
   const int seconds = full ? 300 : 120;
   TempDir data;
-  Result<std::unique_ptr<LongBattle>> started = LongBattle::Start({}, data.path());
+  // Samples list every component class, so that a failed level comparison can name what moved.
+  Result<std::unique_ptr<LongBattle>> started =
+      LongBattle::Start({.topClasses = std::numeric_limits<int>::max()}, data.path());
   ASSERT_TRUE(started) << started.error();
   LongBattle& battle = **started;
 
@@ -101,11 +129,12 @@
   const Level before = MeanOf(minute1), after = MeanOf(lastMinute);
   EXPECT_LT(std::abs(after.objects - before.objects), respawns / 2.0)
       << before.objects << " objects at minute 1, " << after.objects << " at minute 5, " << respawns
-      << " respawns between";
+      << " respawns between; largest changes by class: " << LargestChanges(before, after);
   // Components swing more than objects (an effect or a wreck carries several): this catches a
   // leak of two components or more per respawn; a leaked object is caught above.
   EXPECT_LT(std::abs(after.components - before.components), 2.0 * respawns)
-      << before.components << " components at minute 1, " << after.components << " at minute 5";
+      << before.components << " components at minute 1, " << after.components
+      << " at minute 5; largest changes by class: " << LargestChanges(before, after);
 
   // Resident memory stays flat once the battle is under way (an hour grows it by well under 1 %);
   // the address sanitizer's quarantine of freed blocks grows it on purpose.
@@ -113,6 +142,18 @@
     EXPECT_LE(double(last.residentBytes), 1.05 * double(first.residentBytes))
         << first.residentBytes << " bytes resident at minute 1, " << last.residentBytes << " at minute 5";
   }
+}
+
+// What a failed level comparison prints: rises and falls of the mean counts, the largest first,
+// with classes found in one level only, and without those that did not move.
+TEST(LongBattleTest, LevelChangesNameTheClassesThatMoved) {
+  std::vector<LongBattleSample> before(2), after(2);
+  before[0].topClasses = {{"Transform", 10}, {"Collider", 4}, {"Rigidbody", 1}};
+  before[1].topClasses = {{"Transform", 12}, {"Collider", 4}, {"Rigidbody", 1}};
+  after[0].topClasses = {{"Transform", 14}, {"NavMeshAgent", 3}, {"Rigidbody", 1}};
+  after[1].topClasses = {{"Transform", 15}, {"NavMeshAgent", 2}, {"Rigidbody", 1}};
+  EXPECT_EQ(LargestChanges(MeanOf(before), MeanOf(after)), "Collider -4.0, Transform +3.5, NavMeshAgent +2.5");
+  EXPECT_EQ(LargestChanges(MeanOf(before), MeanOf(before)), "none");
 }
 
 // A tank drops from its spawn point onto the terrain: a spawn point under the terrain's surface
